The fault-injection tests check that a failed rename, open for reading or write is reported, but they stop there. They never check what a caller can do afterwards. We want coverage showing that a refused rename or open works once the fault is gone. A write failure should stay reported for the open file even after writes succeed again, and the same ChunkFile should then be able to write a file cleanly. On real files, a failed rename should leave the existing target intact. Without this, state left over from a failure could go unnoticed.

The fault tests follow one pattern: arm a fault, perform an operation, and expect it to be refused. The rename and open-for-reading case ends on the refused `f.OpenRead("a")`, and the two write cases end shortly after `Close` returns false. That proves the failure reaches the caller, but it says nothing about the state the failure leaves behind. A program that reports a full disk and lets the user try again depends on that state.

The contract is already written down. `WriteFailed` is described as sticky since opening, and `Close` returns false when any write since opening failed. That makes two promises: the flag must survive later successful writes to the same open file, and it must not carry over to the next file the object opens. The present write tests probe neither, because they never lift the write limit and never use the ChunkFile again after the failed close.

For reuse I want one helper, `ExpectCleanRewrite`, because two tests need the same sequence. It creates the path again, expects `WriteFailed` to be false straight away, writes the bytes, expects a successful `Close`, and compares the contents in memory with what was written. The check right after `Create` matters most, since it separates a flag that was never reset from a new write that failed. The helper asserts on `Create`, because the later checks mean little if no file is open.

The two calls use deliberately different data. In the sticky-failure test, "a" holds 100 bytes after the failed close. Rewriting it with `Bytes{1, 2, 3}` must leave exactly those three bytes, so the comparison also catches old content that was not truncated. In the small-file test, the four bytes of `WriteU32le(1)` sit in the buffer and the failure appears only at `Close`. There the rewrite uses 70000 bytes, more than the 65536-byte buffer of ChunkFile, so the recovered object also has to write to the file before it is closed.

Stickiness needs its own test, `WriteFailureOutlivesTheFault`. I considered lifting the limit before `Close` in the existing sticky test, but that test also expects exactly 100 bytes in "a", and a later flush without a limit could change that number. In the separate test, a limit of 100 bytes meets a write of 70000, so `WriteFailed` becomes true. Then the limit goes away, one more byte is written, and both `WriteFailed` and `Close` must still report the loss. An implementation that remembered only the latest write would pass the present checks but could fail here.

To lift the write limit I use `FailWritesAfter(-1)`, because the file system documents -1 as unlimited. There is also a `Clear` function, but its declaration does not say which faults it resets, so I would rather not rest the expectations on it. For rename and open I pass false to the same switches, which is how a single fault is turned off.

The rename and open case then continues in the order a caller would retry. With both faults off, `f.OpenRead("a")` succeeds on the same object that was just refused, and it closes cleanly. The rename to "b" then goes through, after which "a" no longer exists and "b" does. Today the test shows only that the refused rename leaves "a" in place, not that the file can still be opened and renamed.

On real files a failed rename needs no injected fault. After "file" becomes "renamed", the old name should no longer open, and a second rename from it has no source and must return false. The checks that follow then gain weight: opening "renamed" and finding a size of 10 shows that the failed rename did not damage its target. These expectations rest on the documented behaviour of the classes, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,17 @@
 
 using testkit::Bytes;
 
+// After a failure, with the fault lifted, the same ChunkFile must serve again: creating
+// `path` anew forgets the failed write, and the file then holds `data` and nothing else.
+void ExpectCleanRewrite(ChunkFile& f, const MemoryFileSystem& memory, const char* path,
+                        const Bytes& data) {
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_TRUE(f.WriteBytes(data));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(memory.Contents(path), data);
+}
+
 TEST(FaultInjection, CreateAndRenameFailuresAreReported) {
     MemoryFileSystem memory;
     FaultInjectingFileSystem faulty(memory);
@@ -33,6 +44,14 @@
     EXPECT_TRUE(memory.Exists("a"));
     faulty.FailOpenRead(true);
     EXPECT_FALSE(f.OpenRead("a"));
+    // The refusals left the file usable: with the faults off, both calls go through.
+    faulty.FailRename(false);
+    faulty.FailOpenRead(false);
+    EXPECT_TRUE(f.OpenRead("a"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(ChunkFile::Rename("a", "b"));
+    EXPECT_FALSE(memory.Exists("a"));
+    EXPECT_TRUE(memory.Exists("b"));
 }
 
 TEST(FaultInjection, WriteFailureIsStickyAndCloseReportsIt) {
@@ -48,6 +67,8 @@
     EXPECT_TRUE(f.WriteFailed());
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(memory.Contents("a").size(), 100u);
+    faulty.FailWritesAfter(-1); // unlimited again
+    ExpectCleanRewrite(f, memory, "a", Bytes{1, 2, 3});
 }
 
 TEST(FaultInjection, FailureAtCloseOnSmallFile) {
@@ -59,6 +80,25 @@
     ASSERT_TRUE(f.Create("a"));
     EXPECT_TRUE(f.WriteU32le(1)); // still in the buffer
     EXPECT_FALSE(f.WriteFailed());
+    EXPECT_FALSE(f.Close());
+    faulty.FailWritesAfter(-1);
+    // More than the buffer holds, so that bytes reach the file before Close too.
+    ExpectCleanRewrite(f, memory, "a", Bytes(70000, 0x5A));
+}
+
+// Writes that succeed later do not bring back the bytes lost: the open file stays failed.
+TEST(FaultInjection, WriteFailureOutlivesTheFault) {
+    MemoryFileSystem memory;
+    FaultInjectingFileSystem faulty(memory);
+    ScopedFileSystem guard(faulty);
+    faulty.FailWritesAfter(100);
+    ChunkFile f;
+    ASSERT_TRUE(f.Create("a"));
+    f.WriteBytes(Bytes(70000, 0x5A));
+    ASSERT_TRUE(f.WriteFailed());
+    faulty.FailWritesAfter(-1);
+    f.WriteU8(1);
+    EXPECT_TRUE(f.WriteFailed());
     EXPECT_FALSE(f.Close());
 }
 
@@ -75,6 +115,9 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(testkit::ReadFile(dir / "file"), (Bytes{'a', 'b', 'c', 'd', 1, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(ChunkFile::Rename(dir / "file", dir / "renamed"));
+    // The old name is gone, and a rename that fails for it leaves the new name's file alone.
+    EXPECT_FALSE(f.OpenRead(dir / "file"));
+    EXPECT_FALSE(ChunkFile::Rename(dir / "file", dir / "renamed"));
     EXPECT_TRUE(f.OpenRead(dir / "renamed"));
     EXPECT_EQ(f.Size(), 10);
 }
